Draw in the fps overlay does too much at once. The conversion of font rows into a GL bitmap sits inside its character loop, and the scaled glyph width and height are worked out again at every use. The bytes per bitmap row are also stated twice, once as a fixed constant for the buffer and once as a formula for the stride, so a larger scale means changing two constants by hand. Separate the conversion from the GL calls and give each of these sizes one definition. The overlay must look exactly as it does now.

Draw mixes two jobs in its character loop. One is the GL side: calling glBitmap and letting the advance carry the raster position to the next glyph. The other is plain bit manipulation that turns seven font rows into a scaled bitmap, with the bottom row first and the leftmost pixel in the high bit. The second job needs no GL at all, yet it takes up most of the loop and nests three levels deep under the null check.

The sizes are the more awkward part. kGlyphWidth * s appears in the stride, in the inner loop bound and in the glBitmap call. kGlyphHeight * s appears in textHeight, in the clearing loop, in the outer loop bound and in the glBitmap call. They all agree today, but a reader has to check each one to be sure of that.

The bytes per row are worse, because they exist in two forms. The buffer uses kBytesPerRow, which is a literal 2, while Draw computes stride just before the loop as (kGlyphWidth * s + 7) / 8. The comment above kMaxScale admits the consequence: whoever adds a larger scale has to raise both constants. At scale 4 a row is 20 pixels, so the stride formula gives 3 while the literal still says 2 until somebody remembers it. A value that follows from another constant should be computed from it.

So I make the formula a small constexpr function, BytesPerRow, and use it for both purposes. kMaxBitmapBytes multiplies kGlyphHeight, kMaxScale and BytesPerRow(kMaxScale), and the stride inside the conversion is BytesPerRow(scale). At kMaxScale 2 the buffer is 7 * 2 * 2 = 28 bytes, exactly as before. With kMaxScale at 4 it would become 7 * 4 * 3 = 84 bytes without a second constant to maintain. The comment on kMaxScale has to change as well, since its advice about raising two constants is no longer right.

The conversion moves into ExpandGlyph in the anonymous namespace, taking the rows, the scale and the destination. I keep the pixel loop and its index arithmetic as they are. A lookup table or a special case for doubling would be possible, but either would replace a loop that works for any scale with code that knows about particular ones, and the goal here is clearer structure. I also leave the function out of the header, because only Draw needs it and the overlay's interface has no reason to grow.

The letter s makes a good check, since its last two font rows are 0x01 and 0x1E. At scale 2 the present loop reads the bottom row, 0x1E, for y = 0 and y = 1 and writes the bytes 0xFF, 0x00 for each. For y = 2 and y = 3 it reads 0x01 and writes 0x00, 0xC0. ExpandGlyph performs the same reads and shifts with the same stride of 2, so it produces the same bytes. At scale 1 the stride is 1 and the bottom row becomes the single byte 0xF0, both before and after.

Clearing the buffer needs some care, because the conversion only sets bits. The current code declares the array once and zeroes kGlyphHeight * s * stride bytes for every character. I declare the array inside the loop with an empty initialiser instead, so each character starts from zeros and the hand-written clearing loop is unnecessary. At scale 1 this clears 28 bytes where 7 would be enough, which is negligible for a short string. ExpandGlyph's comment states that its destination has to start clear, so that a later caller does not miss it.

A character without a glyph must behave as it does now. FpsGlyph returns null for it, the bitmap stays blank, and glBitmap is still called so that the raster position advances. I keep the null check in Draw, next to the comment that explains this, and ExpandGlyph can then rely on having real rows. The static_cast on the advance and the zero origin arguments stay too, so GL receives the same values for every character.

In Draw the scaled dimensions become glyphWidth and glyphHeight, computed once from the layout. glyphHeight also replaces textHeight in the box, because the text is one line and the two values are equal: 14 pixels at scale 2. With those in place the local s has only two uses left, the missing gap after the last glyph and the argument to ExpandGlyph, and layout.scale reads better in both. The width of "29.7 fps" at scale 2 remains 8 * 12 - 2 = 94 pixels. The summary at the top of the file says that Draw expands the rows itself, so it has to name ExpandGlyph.

The public functions keep their signatures, so the X11 program's calls to FrameShown and Draw need nothing new. The overlay tests already call Draw at different sizes and look up the expected glyphs through FpsGlyph and FpsLayoutFor, which is the right level for pinning this down. What matters there is that the drawn pixels match the font at both scales, including asymmetric glyphs such as s, where a swapped row order or bit order would show. A test aimed at ExpandGlyph itself would require exposing it, and I don't think that is worth it.

@@ -1,7 +1,8 @@
 /*
  * Counts frames over windows of at least a second and paints the measured rate as white bitmap
  * text on a black box. FrameShown feeds the counters, Text formats the last finished rate, and
- * Draw lays that string out with FpsLayoutFor and expands the rows from FpsGlyph into GL bitmaps.
+ * Draw lays that string out with FpsLayoutFor and paints each character as a GL bitmap, which
+ * ExpandGlyph makes from the rows of FpsGlyph.
  * Draw needs a current context and belongs after the frame's own drawing, which would otherwise
  * cover the text. It saves GL state before changing it and restores it at the end; counting
  * touches no GL.
@@ -43,12 +44,30 @@
     {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
 };
 
-// Draw sizes its bitmap buffer from these two constants, so a larger scale in FpsLayoutFor needs
-// them raised as well. At 2 a row is 10 pixels and fits two bytes; at 4 it would be 20 pixels and
-// need three.
+// The largest scale FpsLayoutFor returns. Draw's bitmap buffer is sized from it, so a larger scale
+// there needs this raised as well.
 constexpr int kMaxScale = 2;
-// Rows of up to 5 * kMaxScale pixels: two bytes each.
-constexpr int kBytesPerRow = 2;
+
+// Bytes in one bitmap row, padded to a whole byte: at scale 2 a row is 10 pixels and takes two
+// bytes; at 4 it would be 20 pixels and take three.
+constexpr int BytesPerRow(int scale) { return (kGlyphWidth * scale + 7) / 8; }
+
+constexpr int kMaxBitmapBytes = kGlyphHeight * kMaxScale * BytesPerRow(kMaxScale);
+
+// Writes the glyph `rows` into `bitmap` with every font pixel `scale` pixels wide and high. GL
+// wants the bottom row first and the leftmost pixel in the high bit. Bits are only set, so
+// `bitmap` has to start out clear.
+void ExpandGlyph(const uint8_t* rows, int scale, uint8_t* bitmap) {
+  const int stride = BytesPerRow(scale);
+  for (int y = 0; y < kGlyphHeight * scale; ++y) {
+    // At scale 2, y = 0 and 1 both read font row 6, the bottom one, so font pixels double in
+    // height as x / scale doubles them in width.
+    const uint8_t row = rows[kGlyphHeight - 1 - y / scale];
+    for (int x = 0; x < kGlyphWidth * scale; ++x) {
+      if (row & (0x10 >> (x / scale))) bitmap[y * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,7 +119,8 @@
   if (width <= 0 || height <= 0) return;
   const std::string text = Text();
   const FpsLayout layout = FpsLayoutFor(width);
-  const int s = layout.scale;
+  const int glyphWidth = kGlyphWidth * layout.scale;
+  const int glyphHeight = kGlyphHeight * layout.scale;
 
   // The attribute stack keeps the matrix mode but not the matrices, which is why both are pushed
   // separately below.
@@ -134,11 +154,10 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   // The last glyph needs no gap after it: "29.7 fps" at scale 2 is 8 * 12 - 2 = 94 pixels.
-  const int textWidth = static_cast<int>(text.size()) * layout.advance - s;
-  const int textHeight = kGlyphHeight * s;
+  const int textWidth = static_cast<int>(text.size()) * layout.advance - layout.scale;
   const int x0 = layout.margin, y0 = layout.margin;
   glColor3f(0.0f, 0.0f, 0.0f);
-  glRecti(x0, y0, x0 + textWidth + 2 * layout.padding, y0 + textHeight + 2 * layout.padding);
+  glRecti(x0, y0, x0 + textWidth + 2 * layout.padding, y0 + glyphHeight + 2 * layout.padding);
 
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
@@ -152,26 +171,13 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glRasterPos2i(x0 + layout.padding, y0 + layout.padding);
 
-  uint8_t bitmap[kGlyphHeight * kMaxScale * kBytesPerRow];
-  const int stride = (kGlyphWidth * s + 7) / 8;
   for (char c : text) {
+    uint8_t bitmap[kMaxBitmapBytes] = {};
     const uint8_t* rows = FpsGlyph(c);
-    for (int i = 0; i < kGlyphHeight * s * stride; ++i) bitmap[i] = 0;
-    if (rows != nullptr) {
-      // GL wants the bottom row first and the leftmost pixel in the high bit.
-      for (int y = 0; y < kGlyphHeight * s; ++y) {
-        // At scale 2, y = 0 and 1 both read font row 6, the bottom one, so font pixels double in
-        // height as x / s doubles them in width.
-        const uint8_t row = rows[kGlyphHeight - 1 - y / s];
-        for (int x = 0; x < kGlyphWidth * s; ++x) {
-          if (row & (0x10 >> (x / s))) bitmap[y * stride + x / 8] |= 0x80 >> (x % 8);
-        }
-      }
-    }
+    if (rows != nullptr) ExpandGlyph(rows, layout.scale, bitmap);
     // Drawing moves the raster position on by one advance, so the next glyph needs no position of
     // its own. A character without a glyph draws nothing but still takes its space.
-    glBitmap(kGlyphWidth * s, kGlyphHeight * s, 0, 0, static_cast<GLfloat>(layout.advance), 0,
-             bitmap);
+    glBitmap(glyphWidth, glyphHeight, 0, 0, static_cast<GLfloat>(layout.advance), 0, bitmap);
   }
 
   glMatrixMode(GL_MODELVIEW);
